In TestMirtal::wrongDropsCountedAndLabelStays, the code that records a slot during a pause is written out once for slot 2 and again for slot 1. Each copy repeats the slot number, so a later change could leave the picture and the screen pixels coming from different slots. The recording should be described once and the slot chosen once per use, with every check unchanged.

During a pause the test needs two images of a slot: the picture the control holds, kept in during, and the pixels painted on screen, kept in seen. At present the shownIn lambda produces only the second one. The fake.onPause handler that fills both variables is written in full for slot 2, and then again for slot 1 before the right drop. The two handlers have the same body and differ only in the slot number, which each of them contains twice.

That repetition is the weakness. The test makes sense only if during and seen describe the same slot, yet nothing in the present form ties the two numbers together. If someone moved the first handler to slot 3 and changed only the PicCible index, during would hold the picture of slot 3 while seen still held the pixels of slot 2. The mismatch would then look like a painting fault in the board, although the mistake would be in the test.

I want one local lambda, watchSlot, that takes the slot index and installs the fake.onPause handler for it. The cropping done by shownIn moves into that handler, because the handler is its only user, and a local pointer to the slot serves both the picture and the geometry. Another option is to keep shownIn and share only the assignments, but that leaves two small lambdas where one says everything. A helper at file scope would need the form, the fake and both images passed to it, which is too much for something this test uses twice. I leave the image comparisons in the test body, because QCOMPARE returns from the function it stands in, so inside a lambda a failed check would not stop the test.

The captures need care. The handler runs later, during a drop, when the call to watchSlot has already returned, so it must hold k by value; a reference to that parameter would dangle. The form is the default instance kept by Forms, the two images are locals of the test, and all three are still alive when the drops run, so capturing them by reference works just as it does now. Calling watchSlot a second time replaces the previous handler, just as the second assignment to fake.onPause does today.

With watchSlot(2), a pause stores the picture of PicCible[2] in during, and stores in seen the 150 by 40 area at the top-left of that slot, converted to Format_RGB32. The present handler with shownIn(2) gives exactly the same two images. With watchSlot(1), the right drop of label 1 gives the images of PicCible[1], again as now, and the checks that the last pause is 2.0f and that during equals the PicBon picture stay as they are. No new case is needed: the existing comparisons already pin down both images, and the board itself is not touched.

@@ -189,18 +189,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QImage question = f.PicPoint->picture().toImage();
     QImage during, seen;
-    // What the pupil sees in the slot while the pause holds.
-    auto shownIn = [&](int k) {
-        // Takes the 150 by 40 area at the slot's top-left, as it appears on screen.
-        return testing::shownPixels(&f).copy(QRect(f.PicCible[k]->geometry().topLeft(), QSize(150, 40)))
-            .convertToFormat(QImage::Format_RGB32);
+    // Watches slot k from now on: onPause runs during each pause, so the slot's picture and what
+    // the pupil sees of it on screen are caught in the middle of the hold.
+    auto watchSlot = [&](int k) {
+        fake.onPause = [&, k](float) {
+            const auto* slot = f.PicCible[k];
+            during = slot->picture().toImage();
+            // Takes the 150 by 40 area at the slot's top-left, as it appears on screen.
+            seen = testing::shownPixels(&f).copy(QRect(slot->geometry().topLeft(), QSize(150, 40)))
+                .convertToFormat(QImage::Format_RGB32);
+        };
     };
-    // onPause runs during each pause, so the slot's picture and its screen pixels are caught in
-    // the middle of the hold.
-    fake.onPause = [&](float) {
-        during = f.PicCible[2]->picture().toImage();
-        seen = shownIn(2);
-    };
+    watchSlot(2);
     // Label 1 is dropped twice onto slot 2: two errors, two beeps, two holds of 1.
     testing::dragDrop(f.PicSource[1], f.PicCible[2]);
     testing::dragDrop(f.PicSource[1], f.PicCible[2]);
@@ -214,10 +214,7 @@
     QVERIFY(f.PicSource[1]->isVisible());
     QCOMPARE(f.NbPlace, 0);
     // A right drop is held two seconds with the smiling face.
-    fake.onPause = [&](float) {
-        during = f.PicCible[1]->picture().toImage();
-        seen = shownIn(1);
-    };
+    watchSlot(1);
     testing::dragDrop(f.PicSource[1], f.PicCible[1]);
     QCOMPARE(fake.pauses.last(), 2.0f);
     QCOMPARE(during, f.PicBon->picture().toImage());
